Setting up diagnostics and cycling the log files treat standard error and standard output as two hand-written cases. The flag check, the file names, the saved copies, the re-opening and the size check each spell out the same logic twice, differing only in flag and field names. A fix made to one half is easily forgotten in the other, and a swapped name would compile without complaint. Please have what distinguishes the two streams stated in one place and each of these steps written once. Callers must notice nothing: same file names, return codes, buffering and order, standard error first when streams are saved, re-opened or cycled.

The code I am looking at does five jobs for two streams: it rejects an append and overwrite pair, forms the file names, saves the old copies, re-opens the streams, and cycles a file that has grown past its limit. Each job is written once for standard error and once for standard output. The logic in the two halves is the same, and only the names differ: the flag, the path buffers, the kept stream, the byte count, the limit and whether the stream is unbuffered.

The cost shows most clearly in redirect_streams. It has four blocks, one for each combination of stream and opening mode, and all four end in the same call to reopen followed by the same check of retval. The two append blocks also read the current file size first. form_paths has eight calls of format_cut for the file names, because two streams, two suffixes and two directory cases are all multiplied out. In cycle_log_files, cycle_one receives six arguments, and five of them are simply the parts of one stream listed one after another.

The compiler gives little help here. stderr_file and stdout_file have the same type, as do stderr_bytes and stdout_bytes, so a call that pairs the file of one stream with the count of the other compiles cleanly. The fault would only appear as a log cycled at the wrong moment or copied to the wrong name. I want each pairing to exist in one place, where a mistake is easy to see.

So I describe a standard stream with a small struct, STD_STREAM. It holds the stream, its save, append and overwrite flags, the unbuffered mark, and references to its fields in state. There are two such descriptions, and every step loops over them. I use references because the fields live in DIAGNOSTICS_STATE, which trace_msg also works with under the same mutex. The layout of that state therefore stays as it is, and the loops write to the very same fields as before.

A lighter alternative is to extend the existing helpers with more parameters, in the way cycle_one already works. That would shorten redirect_streams a little, but the long argument lists would remain, and every caller would still have to pair the names correctly. Moving the per-stream fields into a nested struct inside the shared state would be tidier still, but it changes a declaration that other diagnostics code relies on, which is more than this needs.

The table cannot simply be a constant at namespace scope. With common C libraries stderr and stdout are variables, so the table would be filled by a run-time initializer, and a set-up called from an initializer in another file could run before that and find it empty. I therefore keep the table as a static inside a function, std_streams, which fills it on first use. The language guarantees that this first initialization is safe between threads, which matters because cycle_log_files is promised to be thread-safe with trace_msg.

Order is part of the behaviour, so standard error comes first in the table. The present code saves, re-opens and cycles standard error before standard output, and it returns at the first failure. The loops keep that: if standard error cannot be re-opened, redirect_streams returns ERR_FOPEN and standard output is left untouched. Saving must also stay a separate loop before re-opening, so that both copies are made before either stream is re-opened, as happens now. The one order that does change is in form_paths, which now writes the standard error names first; since it only fills separate buffers, this has no effect.

The four blocks of redirect_streams collapse into one body because an append and overwrite pair never reaches it: setup_diagnostics returns ERR_INVALID_PARAM from invalid_pair beforehand. Within the loop a stream with neither flag is skipped, an appended one gets its size read and mode "a", and an overwritten one gets mode "w". The byte count is still left alone when overwriting, and get_file_size still leaves it alone when the file does not exist.

Take init_diagnostics called with DIAG_DEFAULT_FLAGS, 0x227, which becomes 0x1227 once DIAG_READ_INIT_DATA is added. Of the opening flags only DIAG_APPEND_STDERR, 0x0020, is set. If stderr.txt already holds 500 bytes, the present code sets stderr_bytes to 500 and re-opens stderr with "a" and no buffering, while standard output is not touched. In the new loop the first entry matches s.append, s.bytes refers to stderr_bytes and becomes 500, and reopen uses "a" and calls setvbuf. The second entry matches neither of its flags and is skipped.

For the check of flag pairs, take 0x00A0, which is DIAG_APPEND_STDERR together with DIAG_OVERWRITE_STDERR. Today the lambda both returns true for the first pair and set-up returns ERR_INVALID_PARAM, which is -178. The new invalid_pair returns true at the first table entry, so the result is the same. With 0x0120, which appends standard error and overwrites standard output, no single entry has both of its flags set, and set-up goes on as it does now.

In form_paths I separate the choice of directory from the naming of files. With DIAG_HOME_DIR and HOME set to /srv/job, dir becomes /srv/job/.VELTO and slash becomes "/", so the name is /srv/job/.VELTO/stderr.txt as today. Without the flag both are empty and the name is plain stderr.txt. The cutting is unchanged too: dir is still bounded at 4096 bytes first, and the full name is then bounded by its own buffer. Since the struct holds references to arrays and not pointers, sizeof(s.file) still gives the size of the whole buffer.

The base names are the only per-stream values that do not belong in the table, because they arrive as arguments of setup_diagnostics. form_paths picks the right one by comparing s.stream with stderr. That is a single small special case, and I prefer it to storing caller pointers in a table that outlives the call.

Cycling keeps its strict comparison. With a standard error limit of 100 and a count of 150, both versions flush, copy the file to its .old name, set the count to 0 and re-open with "w"; with a count of exactly 100 neither does anything. A missing stream over its limit still gives ERR_FOPEN, because cycle_one tests s.kept before it does anything else. The comment explaining why the stream is not closed separately still holds and stays in place.

Tests should pin down what this rewrite could plausibly break, which is the pairing of names. A useful case uses different base names for the two streams, appends both, pushes only one past its limit, and checks that only its own .old file appears and that the other file keeps its text. A second should set both save flags with different old contents and check each copy, and a third should run every opening flag on its own. None of them needs a new expectation, since results, names and return codes are meant to be exactly those of today.

@@ -2,6 +2,7 @@
 // standard streams, and the process-wide state behind the accessors.
 #include "diagnostics/diagnostics.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 
 std::mutex stream_mutex;
 
+// What tells one standard stream from the other: its flags, its buffering and
+// its fields of the state. The steps below are written once, over both.
+struct STD_STREAM {
+    FILE* stream;
+    int save;
+    int append;
+    int overwrite;
+    bool unbuffered;
+    char (&file)[4096];
+    char (&old)[4096];
+    // Guarded by stream_mutex, like the fields they refer to.
+    FILE*& kept;
+    double& bytes;
+    double& max;
+};
+
+// Standard error, then standard output: the order in which they are saved,
+// re-opened and cycled. Filled on first use, as stderr and stdout are no
+// constants and a set-up may come from another file's initializer.
+const std::array<STD_STREAM, 2>& std_streams() {
+    static const std::array<STD_STREAM, 2> streams = {{
+        {stderr, DIAG_SAVE_STDERR, DIAG_APPEND_STDERR, DIAG_OVERWRITE_STDERR, true,
+         state.stderr_file, state.stderr_old, state.stderr_stream, state.stderr_bytes,
+         state.stderr_max},
+        {stdout, DIAG_SAVE_STDOUT, DIAG_APPEND_STDOUT, DIAG_OVERWRITE_STDOUT, false,
+         state.stdout_file, state.stdout_old, state.stdout_stream, state.stdout_bytes,
+         state.stdout_max},
+    }};
+    return streams;
+}
+
 // Formats into out, cut to fit: the paths are bounded like their buffers.
 __attribute__((format(printf, 3, 4))) void format_cut(char* out, size_t len, const char* fmt, ...) {
     va_list args;
@@ -28,60 +60,52 @@
     va_end(args);
 }
 
+// True when one stream is to be both appended and overwritten.
 bool invalid_pair(int flags) {
-    auto both = [flags](int a, int b) { return (flags & a) && (flags & b); };
-    return both(DIAG_APPEND_STDERR, DIAG_OVERWRITE_STDERR) ||
-           both(DIAG_APPEND_STDOUT, DIAG_OVERWRITE_STDOUT);
+    for (const STD_STREAM& s : std_streams()) {
+        if ((flags & s.append) && (flags & s.overwrite)) return true;
+    }
+    return false;
 }
 
 void form_paths(int flags, const char* stdout_base, const char* stderr_base) {
+    // Both stay empty for files in the current directory.
+    char dir[4096] = "";
+    const char* slash = "";
     if (flags & DIAG_HOME_DIR) {
         // An unset HOME gives "/.VELTO"; making it then fails, which is not
         // checked: opening the files reports it.
         const char* home = getenv("HOME");
-        char dir[4096];
         format_cut(dir, sizeof(dir), "%s/.VELTO", home ? home : "");
         if (!is_dir(dir)) make_dir(dir);
-        format_cut(state.stdout_file, sizeof(state.stdout_file), "%s/%s.txt", dir, stdout_base);
-        format_cut(state.stdout_old, sizeof(state.stdout_old), "%s/%s.old", dir, stdout_base);
-        format_cut(state.stderr_file, sizeof(state.stderr_file), "%s/%s.txt", dir, stderr_base);
-        format_cut(state.stderr_old, sizeof(state.stderr_old), "%s/%s.old", dir, stderr_base);
-    } else {
-        format_cut(state.stdout_file, sizeof(state.stdout_file), "%s.txt", stdout_base);
-        format_cut(state.stdout_old, sizeof(state.stdout_old), "%s.old", stdout_base);
-        format_cut(state.stderr_file, sizeof(state.stderr_file), "%s.txt", stderr_base);
-        format_cut(state.stderr_old, sizeof(state.stderr_old), "%s.old", stderr_base);
-    }
-}
-
-// Re-opens stream onto path in mode; an unbuffered stream stays so. The
+        slash = "/";
+    }
+    for (const STD_STREAM& s : std_streams()) {
+        const char* base = s.stream == stderr ? stderr_base : stdout_base;
+        format_cut(s.file, sizeof(s.file), "%s%s%s.txt", dir, slash, base);
+        format_cut(s.old, sizeof(s.old), "%s%s%s.old", dir, slash, base);
+    }
+}
+
+// Re-opens s onto its file in mode; an unbuffered stream stays so. The
 // stream is missing (null) after a failure, as freopen has closed it.
-int reopen(FILE* stream, const char* path, const char* mode, bool unbuffered, FILE*& kept) {
-    kept = freopen(path, mode, stream);
-    if (!kept) return ERR_FOPEN;
-    if (unbuffered) setvbuf(kept, nullptr, _IONBF, 0);
-    return 0;
-}
-
+int reopen(const STD_STREAM& s, const char* mode) {
+    s.kept = freopen(s.file, mode, s.stream);
+    if (!s.kept) return ERR_FOPEN;
+    if (s.unbuffered) setvbuf(s.kept, nullptr, _IONBF, 0);
+    return 0;
+}
+
+// Re-opens the streams that flags ask for, up to the first failure. No stream
+// has both its flags set here: invalid_pair has refused that.
 int redirect_streams(int flags) {
     std::lock_guard<std::mutex> hold(stream_mutex);
-    int retval = 0;
-    if (flags & DIAG_APPEND_STDERR) {
-        get_file_size(state.stderr_file, state.stderr_bytes);
-        retval = reopen(stderr, state.stderr_file, "a", true, state.stderr_stream);
-        if (retval) return retval;
-    }
-    if (flags & DIAG_OVERWRITE_STDERR) {
-        retval = reopen(stderr, state.stderr_file, "w", true, state.stderr_stream);
-        if (retval) return retval;
-    }
-    if (flags & DIAG_APPEND_STDOUT) {
-        get_file_size(state.stdout_file, state.stdout_bytes);
-        retval = reopen(stdout, state.stdout_file, "a", false, state.stdout_stream);
-        if (retval) return retval;
-    }
-    if (flags & DIAG_OVERWRITE_STDOUT) {
-        retval = reopen(stdout, state.stdout_file, "w", false, state.stdout_stream);
+    for (const STD_STREAM& s : std_streams()) {
+        if (!(flags & (s.append | s.overwrite))) continue;
+        bool append = (flags & s.append) != 0;
+        // What an appended file already holds counts towards its limit.
+        if (append) get_file_size(s.file, s.bytes);
+        int retval = reopen(s, append ? "a" : "w");
         if (retval) return retval;
     }
     return 0;
@@ -89,15 +113,14 @@
 
 // Re-opens a stream whose traced bytes went over its limit onto its file,
 // truncated, after copying the file to the .old name.
-int cycle_one(FILE* stream, FILE*& kept, double& bytes, const char* file, const char* old,
-              bool unbuffered) {
-    if (!kept) return ERR_FOPEN;
+int cycle_one(const STD_STREAM& s) {
+    if (!s.kept) return ERR_FOPEN;
     // freopen closes the stream itself; a standard stream that was closed
     // separately could not be re-opened.
-    fflush(kept);
-    copy_file(file, old);
-    bytes = 0;
-    return reopen(stream, file, "w", unbuffered, kept);
+    fflush(s.kept);
+    copy_file(s.file, s.old);
+    s.bytes = 0;
+    return reopen(s, "w");
 }
 
 }  // namespace
@@ -121,14 +144,15 @@
 int setup_diagnostics(int flags, const char* stdout_base, const char* stderr_base) {
     if (state.initialized.exchange(1)) return ERR_INVALID_PARAM;
     state.flags.store(flags);
-    state.stdout_file[0] = state.stdout_old[0] = state.stderr_file[0] = state.stderr_old[0] = 0;
+    for (const STD_STREAM& s : std_streams()) s.file[0] = s.old[0] = 0;
     clear_crash_settings(state.crash);
     if (invalid_pair(flags)) return ERR_INVALID_PARAM;
 
     form_paths(flags, stdout_base, stderr_base);
     // A missing file has nothing to keep: copy_file's error is no error here.
-    if (flags & DIAG_SAVE_STDERR) copy_file(state.stderr_file, state.stderr_old);
-    if (flags & DIAG_SAVE_STDOUT) copy_file(state.stdout_file, state.stdout_old);
+    for (const STD_STREAM& s : std_streams()) {
+        if (flags & s.save) copy_file(s.file, s.old);
+    }
 
     int retval = redirect_streams(flags);
     if (retval) return retval;
@@ -153,15 +177,11 @@
 int cycle_log_files() {
     std::lock_guard<std::mutex> hold(stream_mutex);
     int flags = state.flags.load();
-    if ((flags & DIAG_APPEND_STDERR) && state.stderr_bytes > state.stderr_max) {
-        int retval = cycle_one(stderr, state.stderr_stream, state.stderr_bytes, state.stderr_file,
-                               state.stderr_old, true);
-        if (retval) return retval;
-    }
-    if ((flags & DIAG_APPEND_STDOUT) && state.stdout_bytes > state.stdout_max) {
-        int retval = cycle_one(stdout, state.stdout_stream, state.stdout_bytes, state.stdout_file,
-                               state.stdout_old, false);
-        if (retval) return retval;
+    for (const STD_STREAM& s : std_streams()) {
+        if ((flags & s.append) && s.bytes > s.max) {
+            int retval = cycle_one(s);
+            if (retval) return retval;
+        }
     }
     return 0;
 }
